Working out which neighbours a transition tells after a firing gets slow in nets where one place has very many arcs. Dropping repeated neighbours, and then choosing the could-enable ones worth telling, both scan long lists again for each neighbour. The work for one transition therefore grows with the square of the number of neighbours, and the choice is repeated whenever a saved could-enable list is set. This should scale much better with the number of arcs. The neighbours that are told, and their order, must stay exactly as they are, because simulation results can depend on them.

The cost sits in two steps that run one after the other. keepFirstOfEach walks a list of transitions and, for every entry, runs std::find over the vector seen, which holds every distinct transition met so far. selectEnableNotices then calls mayEnable for every entry of couldEnableTransitions, and mayEnable runs std::find over the transition lists of the output and input places until it has an answer. Both steps are a linear scan inside a linear walk.

For a transition with a handful of neighbours that is fine, and probably the fastest way to do it. It stops being fine when a place is a hub, for example a resource pool that a thousand transitions use. Every transition at the hub then has a neighbour list about as long as the hub's arc list, and every entry of that list scans the arc list again. One transition costs on the order of n squared comparisons, and since each of the n transitions at the hub does this, the net as a whole costs on the order of n cubed.

A concrete case shows the size. Take a transition with no output places and one input place without a capacity, fed by 1000 distinct producers that have no guards, and let couldEnableTransitions hold them in the order of the place's list. In keepFirstOfEach the first entry scans nothing and the last scans 999, which adds up to 499,500 comparisons. In mayEnable the producer at position i is found after i steps, which adds another 500,500. That is about a million pointer comparisons through vectors and linked lists, only to conclude that nothing repeats and that none of these producers needs a notice.

The work is also not confined to a single call. Transition.cpp calls updateAffectedTransitionList, and the restore hook setCouldEnableTransitions calls selectEnableNotices again after it replaces the list. A run that restores saved states often therefore probably pays for the selection many times, so the selection deserves the same treatment as the removal of repeats.

Both steps only ask whether a transition belongs to a known group. I can collect the group once, sort it and answer each question by binary search. TransitionSet does this: add gathers pointers, close sorts them and drops repeats, and find returns a position, or size() for a transition that is not a member. In the example above, a sort of 1000 pointers takes roughly ten thousand comparisons and each question takes about ten, so the total falls from about a million comparisons to some tens of thousands.

I considered std::unordered_set, which would give constant expected time per question. It allocates a node for every member, though, and most transitions probably have only a few neighbours, where those allocations would cost more than the scans they replace. A sorted vector needs a few allocations and stays compact, so small nets should lose little while large ones gain a lot.

Sorting by address needs some care, because addresses differ between runs. The sorted order must therefore never decide whom a firing tells first, since the order of notices can decide the order of random draws. That is why keepFirstOfEach still walks the original list and writes the survivors back in that order. The set supplies only a position into a vector of flags, taken, which records whether this transition has been seen already. I compare with std::less rather than the plain operator, because only std::less guarantees a total order over pointers to unrelated objects.

The transition itself also has to stay out of both lists. Today two erase and remove passes do that before the repeats are handled. With the flags it comes for free: if the set contains the transition passed as self, its flag is set before the walk, and every occurrence is skipped. When the transition does not occur and the set is as large as the list, there is nothing to drop, and the function returns without a second walk.

Take the list U, this, V, V, W. At present the erase pass gives U, V, V, W, and keepFirstOfEach then gives U, V, W. Under the new lines the set has four members against five entries, the flag of this is set in advance, and the walk keeps U, the first V and W. The result is the same, in the same order.

The selection rule needs more attention, because mayEnable has several early returns. A neighbour with a local guard, a global guard or a time guard is always told. So is a consumer of an output place, and so is a producer into an input place whose capacity is not 0. Otherwise the answer is the negation of producer, which is true only if the neighbour feeds an input place without a capacity. A neighbour that no arc explains, for instance one from a list set by hand, is therefore still told.

EnableReach expresses the same rule with two sets. The set gaining holds the consumers of the output places and the producers into input places with a capacity, while producers holds the producers into input places without one. After the guard test the answer is gaining.contains(u) or not producers.contains(u). A transition may be in both sets, for example when it feeds one limited and one unlimited place, and then gaining decides, just as the early returns do today.

As a small example, let the input place have capacity 0 and producers U and V, let the output place have consumers V and W, and let none of the three have a guard. Today U ends at return !producer with producer true and is left out, while V and W return true at the output place. Under the new lines gaining is V and W and producers is U and V, so U is left out and V and W are told. With capacity 5 on the input place, U moves into gaining and is told, which matches the present return true for a capacity other than 0.

selectEnableNotices builds one EnableReach and asks it about every neighbour, which is where the saving comes from. I keep mayEnable, because the class declares it and the header explains enableNotices by referring to it. It now answers for a single transition through the same EnableReach, so the rule exists in one place only and the comment above mayEnable still describes it. Calling mayEnable inside the loop would rebuild both sets for every neighbour, so the selection must not do that.

Tests should pin the results rather than the speed. A net in which one neighbour is reached over two places should give getCouldEnableTransitions and getCouldDisableTransitions with that neighbour once, at its first position, and without the transition itself. A further case should set a list by hand that names a transition no arc connects, then fire with the transition log closed and check that it still gets its event. A hub with a few hundred transitions, compared against a simple reference removal of repeats, would cover the binary search on longer lists.

@@ -2,6 +2,8 @@
 // it can concern: the holders of the consumed tokens, the neighbours computed
 // at start-up, and (through the places) the readers of global guards.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <ostream>
 
@@ -13,6 +15,53 @@
 
 namespace {
 const char* truth(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// A set of transitions that is filled first, then closed, and only then
+// asked: a sorted vector, so that a question at a place with many arcs needs
+// no scan. It is sorted by address, which must not decide any result.
+class TransitionSet {
+public:
+    template <class List>
+    void add(const List& more) { members.insert(members.end(), more.begin(), more.end()); }
+    void close() {
+        std::sort(members.begin(), members.end(), std::less<const Transition*>());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+    }
+    std::size_t size() const { return members.size(); }
+    // The position of `t` in the closed set, or size() when it is no member.
+    std::size_t find(const Transition* t) const {
+        const auto at = std::lower_bound(members.begin(), members.end(), t, std::less<const Transition*>());
+        if (at == members.end() || *at != t) return size();
+        return static_cast<std::size_t>(at - members.begin());
+    }
+    bool contains(const Transition* t) const { return find(t) != size(); }
+
+private:
+    std::vector<const Transition*> members;
+};
+
+// Which neighbours of a transition may gain a binding from its firing (the
+// rule is explained at Transition::mayEnable). The places' lists are read
+// once, for any number of neighbours asked about.
+class EnableReach {
+public:
+    EnableReach(const std::list<Place*>& inPlaces, const std::list<Place*>& outPlaces) {
+        for (Place* p : outPlaces) gaining.add(p->getOutTransitions());
+        for (Place* p : inPlaces) (p->getCapacity() != 0 ? gaining : producers).add(p->getInTransitions());
+        gaining.close();
+        producers.close();
+    }
+    bool mayGain(const Transition* u) const {
+        if (u->hasLocalGuard() || u->hasGlobalGuard() || u->hasTimeguard()) return true;
+        // A transition listed for no reason the arcs show (a list set by
+        // hand) is in neither set and is told as listed.
+        return gaining.contains(u) || !producers.contains(u);
+    }
+
+private:
+    TransitionSet gaining;    // gets tokens, or space in a place with a capacity
+    TransitionSet producers;  // feeds an input place without a capacity
+};
 
 // Gives a token of a withdrawn binding back to an infinite-server
 // transition's not-bound list. Withdrawals happen while a firing moves tokens
@@ -30,13 +79,22 @@
     }
 }
 
-// Removes every repeated entry of `list`, keeping the first of each in order.
-void keepFirstOfEach(std::vector<Transition*>& list) {
-    std::vector<Transition*> seen;
+// Removes `self` and every repeated entry of `list`, keeping the first of
+// each other transition in order.
+void keepFirstOfEach(std::vector<Transition*>& list, const Transition* self) {
+    TransitionSet distinct;
+    distinct.add(list);
+    distinct.close();
+    const std::size_t own = distinct.find(self);
+    const bool listsSelf = own != distinct.size();
+    if (!listsSelf && distinct.size() == list.size()) return;
+    std::vector<bool> taken(distinct.size(), false);
+    if (listsSelf) taken[own] = true;
     auto kept = list.begin();
     for (Transition* t : list) {
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        seen.push_back(t);
+        const std::size_t at = distinct.find(t);
+        if (taken[at]) continue;
+        taken[at] = true;
         *kept++ = t;
     }
     list.erase(kept, list.end());
@@ -141,22 +199,21 @@
         }
         for (Transition* t : p->getOutTransitions()) couldEnableTransitions.push_back(t);
     }
-    couldDisableTransitions.erase(std::remove(couldDisableTransitions.begin(), couldDisableTransitions.end(), this),
-                                  couldDisableTransitions.end());
-    couldEnableTransitions.erase(std::remove(couldEnableTransitions.begin(), couldEnableTransitions.end(), this),
-                                 couldEnableTransitions.end());
+    // This transition is not its own neighbour.
     // A transition reached over several places is told once, at its first
     // place: between two notices nothing changes the marking, so a second
     // notice would search again and find what the first one found.
-    keepFirstOfEach(couldEnableTransitions);
-    keepFirstOfEach(couldDisableTransitions);
+    keepFirstOfEach(couldEnableTransitions, this);
+    keepFirstOfEach(couldDisableTransitions, this);
     selectEnableNotices();
 }
 
 void Transition::selectEnableNotices() {
     enableNotices.clear();
+    // mayEnable for the whole list, reading the places' lists only once.
+    const EnableReach reach(inPlaces, outPlaces);
     for (Transition* u : couldEnableTransitions)
-        if (mayEnable(u)) enableNotices.push_back(u);
+        if (reach.mayGain(u)) enableNotices.push_back(u);
 }
 
 // A producer into an input place of this transition is listed because the
@@ -169,19 +226,7 @@
 // search would find nothing and draw nothing. Any other listed transition may
 // gain one.
 bool Transition::mayEnable(const Transition* u) const {
-    if (u->hasLocalGuard() || u->hasGlobalGuard() || u->hasTimeguard()) return true;
-    auto lists = [u](std::list<Transition*>& l) { return std::find(l.begin(), l.end(), u) != l.end(); };
-    for (Place* p : outPlaces)
-        if (lists(p->getOutTransitions())) return true;
-    bool producer = false;
-    for (Place* p : inPlaces) {
-        if (!lists(p->getInTransitions())) continue;
-        if (p->getCapacity() != 0) return true;
-        producer = true;
-    }
-    // A transition listed for no reason the arcs show (a list set by hand)
-    // is told as listed.
-    return !producer;
+    return EnableReach(inPlaces, outPlaces).mayGain(u);
 }
 
 void Transition::notifyTransitions() {
